The lock item run replays a single click list that ends with the rune, and it reads its results only after the whole list. Its state check shows that the lock went from waiting to playing, but not which click caused it, so the claim that only the rune lets the lock be played is tested only indirectly. We want a case in which the rune stays in the inventory while the lock is clicked empty-handed and with the wrong item, and the lock must not start. Everything the present run checks should stay checked, including that the rune is used up.

The present test opens the lock, clicks it with nothing held, clicks it with `paper_code`, then clicks it with `mg_rune`, all in one list. The watch callback collects caption keys and state changes on every tick, but the expectations run only after the app has finished. They therefore describe the sum of three clicks and not the effect of each one.

The state check shows the gap best. It expects `{kWaitingRune, kPlaying}`, and `states` gains an entry only when `GameState` changes. If the lock moved to `kPlaying` on the `paper_code` click, the vector would hold those same two values as when the rune click does it. A single `ce_1_mg_start` sound and a single panel message would look the same as well. The other checks might still catch such a fault, but none of them says directly that the first two clicks leave the lock waiting.

The simplest way to prove that is a run that never uses the rune. Its list is the first part of the existing one: the empty click, the wrong item, and a wait. At the end `states` should hold only `kWaitingRune`, the start sound and the panel message should each have a count of 0, and both the rune and `paper_code` should still be in the inventory with a count of 1.

I considered recording the tick or the step of each state change inside the single run. That would tie the start to a click, but the test would then have to know how many ticks each list command takes. A second list says the same thing in the words of the game and does not depend on that bookkeeping.

Two runs need the same plan, with the same `prepare` and `watch`, so I turn the existing body into a fixture method, `Play`, which takes the click list. `captions`, `states` and `wrongItemsLeft` become fixture members under their present names, which lets the existing expectations stay as they are. GoogleTest builds a fresh fixture for each test, so nothing collected in one run reaches the other. `Play` takes a `const char *` because the parser is given a string literal today, and a pointer converts in the same way.

`Play` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a list that does not parse or a run that gets stuck still ends the test before the expectations are read. The check on `Problems()` stays non-fatal and now applies to both lists.

The rune count needs some care. The present check reads `app.startCellsLeft[L"mg_rune"]`, and `startCellsLeft` is a `std::map`, so `operator[]` returns 0 for a key that was never filled in. That is harmless to the new case, which expects 1, but in the old case a missing cell would look the same as a used rune. I read the count in `watch` with `GetItemCount`, just as `wrongItemsLeft` is read, and start `runesLeft` at -1. The run with the rune still expects 0, and a watch that never ran now gives -1 and fails.

For the list that ends in `hold mg_rune` and a click, the expected results are the same as today: two captions, both states, no rune left and one `paper_code`. For the shorter list, `states` is `{kWaitingRune}`, and a lock that started on either click would give `{kWaitingRune, kPlaying}` and fail at once. The final wait there is 1100, the sum of the 1000 and 100 waits that follow the wrong item's click in the full list, so the item has about as long to return before it is counted.

I leave the captions out of the shorter case, because the full run already checks their order and their keys. The new case is about the lock staying shut, and repeating the caption checks would only make it fail for a second, unrelated reason. I also write each list with one click and its waits per line, so it is easy to see that the second list is the first one without its rune line. The comment at the top of the file gains the statement that the lock stays shut until the rune is used.

@@ -1,7 +1,7 @@
 // The hall's lock in the game, through the real input path, before the rune
 // goes in: a click with nothing held tells what the lock wants, one with
 // another item gives that item back, and only the rune lets the lock be
-// played.
+// played: until it is used the lock stays shut, whatever else was tried.
 #include "framework/common/util/string_helpers.h"
 #include "framework/game/flow/ServiceTrace.h"
 #include "framework/game/play/CGameContainer.h"
@@ -18,28 +18,26 @@
 
 constexpr const wchar_t *kWrongItem = L"paper_code";
 
-class LockItemRun : public minigametest::SolveRunFixture {};
+class LockItemRun : public minigametest::SolveRunFixture {
+protected:
+    // Opens the lock with a wrong item beside the rune and plays the list on
+    // it; what the run showed is kept in the members below.
+    void Play(const char *list);
+
+    std::vector<std::wstring> captions;
+    std::vector<int> states;
+    int wrongItemsLeft = -1;
+    int runesLeft = -1;
+};
 
 } // namespace
 
-TEST_F(LockItemRun, NothingHeldTellsWhatTheLockWantsAnotherItemGoesBackTheRuneStartsIt)
+void LockItemRun::Play(const char *list)
 {
-    std::vector<std::wstring> captions;
-    std::vector<int> states;
-    int wrongItemsLeft = -1;
     std::vector<clicklist::ClickListError> errors;
     testsupport::MinigameSolvePlan plan;
     plan.id = L"MG_CE_1_LOCK";
-    plan.clicks = clicklist::ParseClickList("wait 1000\n"
-                                            "click 683 300\n"
-                                            "wait 100\n"
-                                            "hold paper_code\n"
-                                            "click 683 300\n"
-                                            "wait 1000\n"
-                                            "hold mg_rune\n"
-                                            "click 683 300\n"
-                                            "wait 100\n",
-                                            errors);
+    plan.clicks = clicklist::ParseClickList(list, errors);
     ASSERT_TRUE(errors.empty());
     plan.prepare = [](QVGame::MinigameBase &lock) {
         QVGame::CGameContainer *container = lock.GetContainer();
@@ -52,6 +50,7 @@
             states.push_back(lock.GameState);
         QVGame::CGameContainer *container = lock.GetContainer();
         wrongItemsLeft = container->GetInventory()->GetItemCount(kWrongItem);
+        runesLeft = container->GetInventory()->GetItemCount(Game::MinigameCE1Lock::kRune);
         const auto *bar = dynamic_cast<Game::BlackBarText *>(container->GetMessageBar());
         if (bar && !bar->GetQueue().empty()) {
             const std::wstring &key = bar->GetQueue().back()->GetKey();
@@ -65,6 +64,14 @@
 
     ASSERT_TRUE(app.listDone) << "stuck after " << app.ticks << " ticks";
     EXPECT_TRUE(app.Problems().empty()) << app.Problems().front();
+}
+
+TEST_F(LockItemRun, NothingHeldTellsWhatTheLockWantsAnotherItemGoesBackTheRuneStartsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("wait 1000\nclick 683 300\nwait 100\n"
+                                 "hold paper_code\nclick 683 300\nwait 1000\n"
+                                 "hold mg_rune\nclick 683 300\nwait 100\n"));
+
     // The wrong item's caption is one of the bar's variants of its key.
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0], L"BBT_CE_1_GAME_PART");
@@ -73,7 +80,20 @@
     EXPECT_EQ(QVGame::GetServiceTrace().Count(L"Sound.PlaySound(ce_1_mg_try, 683)"), 1);
     EXPECT_EQ(QVGame::GetServiceTrace().Count(L"Sound.PlaySound(ce_1_mg_start, 683)"), 1);
     EXPECT_EQ(states, (std::vector<int>{Game::MinigameCE1Lock::kWaitingRune, Game::MinigameCE1Lock::kPlaying}));
-    EXPECT_EQ(app.startCellsLeft[L"mg_rune"], 0);
+    EXPECT_EQ(runesLeft, 0);
     // The lock took the screen's panel for its play.
     EXPECT_EQ(QVGame::GetServiceTrace().Count(L"Container.SendMessage(8, 2, 4, 0, )"), 1);
 }
+
+TEST_F(LockItemRun, TheLockStaysShutWhileTheRuneIsNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("wait 1000\nclick 683 300\nwait 100\n"
+                                 "hold paper_code\nclick 683 300\nwait 1100\n"));
+
+    EXPECT_EQ(states, (std::vector<int>{Game::MinigameCE1Lock::kWaitingRune}));
+    EXPECT_EQ(runesLeft, 1);
+    EXPECT_EQ(wrongItemsLeft, 1);
+    EXPECT_EQ(QVGame::GetServiceTrace().Count(L"Sound.PlaySound(ce_1_mg_start, 683)"), 0);
+    // The panel stays with the player, who still has to bring the rune.
+    EXPECT_EQ(QVGame::GetServiceTrace().Count(L"Container.SendMessage(8, 2, 4, 0, )"), 0);
+}
